The door tests look at the ship, the rocks and the stars mostly after the last frame. Motion that stalls in one frame and doubles in the next ends at the same totals and goes unnoticed. Please make the tests follow the drift of the first rock and star, and of the ship where it is expected to move evenly or stay still, from frame to frame. They should also pin the frames around the rock's spin reset. Also cover rocks that leave the play area on the left, right, top and bottom while the doors close.

The recorder stores one `DoorFrame` per door frame: the mode, the two edges, the tick, the ship's position and angle, and `shotX` for slot 1. It holds nothing about rocks or stars. A test that wants to know how those move therefore has to follow the `WorldState` in an `onFrame` callback of its own, or has only the `WorldState` that is left when the doors have finished.

The assertions show this. The opening test expects `starX[1]` to be `600 - 2 * 79`, and the closing test expects `rockX[1]` to be `400 + 3 * 80`. Both are totals over a whole run. They prove how far something travels, but not how it gets there. For an animation the path is the point, because a door sequence that stutters is wrong even when it ends in the right place.

Take the first rock in the closing test, with `rockX` 400 and a velocity of 3. Suppose it stood still in every odd frame and moved 6 in every even one. After 80 frames it would be at 640, so the present check would pass. With the position recorded, the differences between neighbouring frames would alternate between 6 and 0 where 3 is expected, and the test would fail at frame 2 with the frame number in the message.

The remedy starts in the recorder. I add `rockX`, `rockY`, `rockSpin` and `starX` to `DoorFrame`, all for slot 1, which is the slot that `shotX` already uses. Copying the full arrays would also work, but slot 1 is the one whose motion these tests set up for rock, shot and star alike, and plain `int16_t` fields can all be passed to one helper as a pointer to member.

That helper is `expectSteps`. It takes a field, the expected step and a label, and compares each recorded frame with the one before it. I prefer differences to a formula with a start value, because the same call then serves a rock that drifts, a star that moves left and a ship that must not move at all, where the step is 0. It first asserts that at least two frames exist, so it cannot pass on an empty recording.

The differences do not replace the end values, so all of those stay. A difference says nothing about the first frame, since there is no earlier record to compare it with. The total closes that gap: if the rock makes 79 steps of 3 between 80 records and still ends 240 away from its start, the first frame must have moved it by 3 as well. The two kinds of check need each other.

In the opening test the ship ends at `angle + 79` and `shipY - 79`, and the tick count is 79 as well. Steps of 1 and -1 are the even reading of those totals, and the star's step is -2. I leave the ship's horizontal motion out there, because the neighbouring assertions say nothing about it and I do not want to guess at a value.

The spin needs direct values instead of a constant step, because it resets. The comment beside the check says that the spin starts at 350, gains 1 a frame, and that 361 in frame 11 becomes 1. I therefore expect 360 in the record of frame 10 and 1 in the record of frame 11. The end value of 70 already catches a reset that comes one frame early, which would give 71. The new checks name the frame in question and turn the comment into something that is tested. They rely on the rocks having moved by the time the observer hook runs. That is very probably so, since the hook is named `doorsFrameEnds` and the ship's motion, which the game describes as coming at the end of a frame, is already in the record.

The destroyed ship and the unknown mode text are cases where standing still is the requirement. Today both are judged by final values, so a ship that jumped aside for a few frames and came back would pass. Step 0 on the ship's fields rules that out. In the unknown mode the rock's position and spin get the same treatment, while the star must keep its step of -2. The destroyed ship's test also follows the rock at step 3, because there the rocks are meant to go on moving.

Leaving the play area deserves a case of its own. The game declares that the doors move rocks without wrapping them round the play area, and the logical window in play runs from 100 to 740 across and from 100 to 580 down. The first rock of the closing test ends at x 640 and y 140, so it never gets out. Two rocks are enough for all four sides. One starts at 150, 300 with velocity -3, 4 and ends at -90, 620, past the left and bottom edges. The other starts at 400, 150 with velocity 5, -4 and ends at 800, -170, past the right and top edges.

I choose those velocities so that the two components add up to 1 for each rock. The spin of the existing rock, 1 a frame with velocity 3 and -2, suggests that the spin follows that sum, and I do not want this test to depend on what happens to a spin below zero. The ship is marked destroyed so that it plays no part. Since the recorder keeps only slot 1, the second rock is checked in the `onFrame` callback, where `recorder.frames.size()` is the number of the current frame.

Nothing in the game changes, and no present check is dropped or loosened. The one thing to keep right is the order of the initialiser in `doorsFrameEnds`. `DoorFrame` is an aggregate, and swapping two `int16_t` values there would compile without complaint. The differing steps of `rockX`, `rockY` and `starX` would expose such a mistake at once.

@@ -18,7 +18,8 @@
   std::string mode;
   int16_t left, right;
   int64_t tick;
-  int16_t shipX, shipY, shipAngle, shotX;
+  int16_t shipX, shipY, shipAngle;
+  int16_t shotX, rockX, rockY, rockSpin, starX;  // slot 1 of each
 };
 
 class DoorRecorder : public GameObserver {
@@ -26,8 +27,8 @@
   explicit DoorRecorder(const HeadlessPlatform& p) : platform_(p) {}
   void doorsFrameEnds(const Context& ctx, const char* mode, int16_t left, int16_t right) override {
     const WorldState& w = ctx.world;
-    frames.push_back(
-        {mode, left, right, platform_.tick(), w.shipX, w.shipY, w.shipAngle, w.shotX[1]});
+    frames.push_back({mode, left, right, platform_.tick(), w.shipX, w.shipY, w.shipAngle,
+                      w.shotX[1], w.rockX[1], w.rockY[1], w.rockSpin[1], w.starX[1]});
     if (onFrame) onFrame(ctx, frames.back());
   }
   std::vector<DoorFrame> frames;
@@ -62,6 +63,16 @@
     }
     ADD_FAILURE() << "the closing doors returned";
     return {-1, EndReason::kNone};
+  }
+
+  // Expects `field` to change by `step` from each recorded frame to the next.
+  // The first frame's own step shows only in the totals the tests check.
+  void expectSteps(int16_t DoorFrame::*field, int step, const char* what) {
+    const std::vector<DoorFrame>& frames = recorder.frames;
+    ASSERT_GE(frames.size(), 2u) << what;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].*field - frames[i - 1].*field, step) << what << " in frame " << i + 1;
+    }
   }
 
   void placeRocks() {
@@ -119,6 +130,10 @@
   EXPECT_EQ(w.shipAngle, angle + 79);
   EXPECT_EQ(w.shipY, shipY - 79);
   EXPECT_EQ(w.starX[1], 600 - 2 * 79);
+  // Evenly, not in jumps that happen to add up.
+  expectSteps(&DoorFrame::shipAngle, 1, "ship angle");
+  expectSteps(&DoorFrame::shipY, -1, "ship y");
+  expectSteps(&DoorFrame::starX, -2, "star x");
 
   // The panels are gone; what is left outside the ship is black.
   const PixelPoint end = mapPoint(ctx.display, w.shipX, w.shipY);
@@ -172,6 +187,10 @@
   EXPECT_EQ(w.rockX[1], 400 + 3 * 80);
   EXPECT_EQ(w.rockY[1], 300 - 2 * 80);
   EXPECT_EQ(w.rockSpin[1], 70);  // 350 + 1 a frame: 361 in frame 11 becomes 1
+  EXPECT_EQ(recorder.frames[9].rockSpin, 360);  // 360 itself stands
+  EXPECT_EQ(recorder.frames[10].rockSpin, 1);
+  expectSteps(&DoorFrame::rockX, 3, "rock x");
+  expectSteps(&DoorFrame::rockY, -2, "rock y");
   EXPECT_EQ(w.rockX[2], 500);    // an empty slot stays
   EXPECT_EQ(w.rockSpin[2], 7);
   EXPECT_EQ(w.rockX[3], 700 + 5 * 80);  // far out of the play area
@@ -224,6 +243,34 @@
   EXPECT_EQ(w.shipAngle, 45);
   EXPECT_EQ(w.shipVelX, 3);
   EXPECT_EQ(w.rockX[1], 640);  // the rocks still moved
+  expectSteps(&DoorFrame::shipX, 0, "ship x");
+  expectSteps(&DoorFrame::shipY, 0, "ship y");
+  expectSteps(&DoorFrame::shipAngle, 0, "ship angle");
+  expectSteps(&DoorFrame::rockX, 3, "rock x");
+}
+
+TEST_F(DoorsTest, ClosingLetsRocksLeaveThePlayAreaOnEverySide) {
+  // The play area is 100..740 by 100..580; in play a rock would wrap round it.
+  w.shipStatus = kShipDestroyed;
+  w.rockCount = 2;
+  w.rockState[1] = "s4";  // out on the left and at the bottom
+  w.rockX[1] = 150, w.rockY[1] = 300, w.rockVelX[1] = -3, w.rockVelY[1] = 4, w.rockSpin[1] = 0;
+  w.rockState[2] = "s3";  // out on the right and at the top
+  w.rockX[2] = 400, w.rockY[2] = 150, w.rockVelX[2] = 5, w.rockVelY[2] = -4, w.rockSpin[2] = 0;
+  // The frames hold slot 1; slot 2 is followed here.
+  recorder.onFrame = [&](const Context& c, const DoorFrame&) {
+    const int k = static_cast<int>(recorder.frames.size());
+    EXPECT_EQ(c.world.rockX[2], 400 + 5 * k) << k;
+    EXPECT_EQ(c.world.rockY[2], 150 - 4 * k) << k;
+  };
+  close();
+  ASSERT_EQ(recorder.frames.size(), 80u);
+  expectSteps(&DoorFrame::rockX, -3, "rock x");
+  expectSteps(&DoorFrame::rockY, 4, "rock y");
+  EXPECT_EQ(w.rockX[1], -90);
+  EXPECT_EQ(w.rockY[1], 620);
+  EXPECT_EQ(w.rockX[2], 800);
+  EXPECT_EQ(w.rockY[2], -170);
 }
 
 TEST_F(DoorsTest, AnyOtherModeTextClosesWithoutMovingAnything) {
@@ -241,6 +288,13 @@
   EXPECT_EQ(w.shipX, 400);
   EXPECT_EQ(w.shipAngle, 45);
   EXPECT_EQ(w.starX[1], 600 - 2 * 80);  // only the stars move
+  // Nothing else stirs in between either.
+  expectSteps(&DoorFrame::shipX, 0, "ship x");
+  expectSteps(&DoorFrame::shipAngle, 0, "ship angle");
+  expectSteps(&DoorFrame::rockX, 0, "rock x");
+  expectSteps(&DoorFrame::rockY, 0, "rock y");
+  expectSteps(&DoorFrame::rockSpin, 0, "rock spin");
+  expectSteps(&DoorFrame::starX, -2, "star x");
 }
 
 }  // namespace
